In the verify command, judging a package and wording the result are tangled together. The exit status is written in two steps, and it is right only because the checksum test runs after the signature judgement and overwrites what that left behind. A JSON run also composes the text lines and then drops them.

Please restructure this so that the findings are kept as plain facts, the exit status is decided in one place from those facts, and the text lines are composed only when they are printed. Output in both forms and exit statuses must stay exactly as they are, because build pipelines depend on them.

Today a `Verdict` holds four things of different kinds: a status, the checksum result, a word for the signature, and a vector of finished text lines. `JudgeKey` fills three of them at once. It asks `JudgeSignature` for the answer, stores the word from `SignVerdictWord`, appends a sentence for the user and assigns `iStatus`. The answer itself, the `SignVerdict`, is a local variable that is lost when `JudgeKey` returns, so later code has only its by-products to work with.

The weakest part is the status. It starts as `kStatusOk`, `JudgeKey` may set it to `kStatusUnsigned`, `kStatusOtherKey` or `kStatusBadSignature`, and then `Verify` overwrites it with `kStatusFails` when the checksums differ. The precedence of a wrong checksum over the signature is therefore expressed only by statement order, and a comment has to warn that the call must come before the checksum test. If someone swaps those two statements, the code still compiles and a damaged unsigned package exits with 3 instead of 1.

The second awkwardness is the text. The checksum line is concatenated in `Verify` and the signature line in `JudgeKey`, both before `bJson` is looked at. In a JSON run `PrintVerifyJson` never reads `vLines`, so those strings are built for nothing. The cost is tiny, but it shows that the wording sits in the wrong layer: the JSON form has its own printing function, while the text form is spread over two functions and a loop.

I want `Verdict` to hold only what was found: `bCrcOk`, and the `SignVerdict` when there is one. A run without a key has no signature verdict, and `std::optional<SignVerdict>` says exactly that. The alternative is a fifth enumerator for "not checked", but `SignVerdict` belongs to `key_file.h` and `JudgeSignature` would never return such a value, so the absence belongs here rather than in the shared type. The code base already uses `std::string_view`, so C++17 is in use and `std::optional` is available.

The status then becomes a function of the verdict, `VerdictStatus`. It returns `kStatusFails` first when `bCrcOk` is false, then `kStatusOk` when no signature was judged, and otherwise maps the four enumerators. The precedence is now the order of the tests inside one short function, next to the comment that gives the reason: a payload that does not match its head is the first fault to mend. I prefer this to keeping an `iStatus` member that is computed at the end, because a stored copy could disagree with the facts beside it.

For the text form I turn `JudgeKey` into `PrintVerifyText`, with the same parameters as `PrintVerifyJson`. It prints the checksum line, returns if there is no key or no verdict, and otherwise prints the signature line from the same four-way switch. I could keep a function that returns the lines as a vector, but nothing else needs them as data, and direct `printf` calls show each sentence whole instead of as pieces joined with `+`. With `vLines` gone, `<vector>` has no direct use here and its include can go.

The sentences must come out byte for byte as before. The checksums are `uint32_t`, and `std::to_string` gives plain decimal digits for them. `PRIu32` gives the same digits and is the right conversion for that type, so I include `<inttypes.h>` for it. The package name reaches `printf` through `%s`, never as the format, so a percent sign in a path stays harmless. The strings from `DescribeSignature` and `KeyIdText` are passed with `c_str()`; the temporary from `DescribeSignature` lives until the end of the `printf` statement, which is long enough.

The JSON form needs two small adjustments. `"signature"` takes the word from `SignVerdictWord` when a verdict is present and the literal "not checked" otherwise, which is the text that the old default member supplied. `"status"` takes `VerdictStatus(stVerdict)`, and `Verify` returns the result of the same function, so the printed status and the one returned cannot drift apart. The keys are set in the same sequence, which matters because `Json` is an ordered object and pipelines may compare whole lines.

As a first example, take an unsigned package `p.bin` with stated checksum 10 and computed checksum 12, checked with `--pubkey`. Under the present code `vLines` first gets "p.bin: stated crc 10, computed crc 12: MISMATCH", then `JudgeKey` adds the "not signed" line and sets the status to 3, and the checksum test replaces it with 1. Under the new code the verdict is `bCrcOk` false with `SignVerdict::kUnsigned`. `PrintVerifyText` prints the same two lines in the same order, and `VerdictStatus` returns 1 at its first test without ever producing a 3.

As a second example, take a package whose checksums are both 10, signed by a key other than the one given, run with `--json`. At present a checksum line and a "not of key" line are composed and dropped, while the object carries `"crc_ok"` true, `"signature"` "other key" and `"status"` 5. With the new code the object carries the same values and neither sentence is built. Without `--pubkey`, the same package gives "not checked" and status 0 both before and after.

There are two edge cases in the control flow. `stKey` is meaningful only when `pszPubKey` is set, so the call to `JudgeSignature` keeps that guard, and both printing functions receive a null pointer in the other case. `PrintVerifyText` tests the pointer as well as the optional; they are always set together here, but the function dereferences both, and one condition makes it correct on its own. In `VerdictStatus` the switch names all four enumerators without a default, so a compiler that warns about unhandled enumerators can point at it if `SignVerdict` ever grows.

The signature judgement itself does not move or change: `JudgeSignature` is called with the same pass and key, once per run, and only when a key is given. The comment at the top that describes the `Verdict` as carrying status, word and lines becomes false, so I reword it. The comment about running before the checksum test goes away together with the ordering that it describes.

A test should pin the behaviour that this restructuring could disturb. The most useful cases are a wrong checksum combined with an unsigned package and with a foreign key, each expecting exit status 1 and both text lines. Beside them belong one case for each of the four signature verdicts with a matching checksum, expecting 3, 5, 4 and 0, and one run without a key. Running each case in both forms and comparing the exit status with the `"status"` value covers the promise that the two forms agree.

@@ -1,13 +1,14 @@
 /*
  * Checks a package's checksum and, when a public key is given, its signature. Verify reads the
- * package once into a PackView, and the later steps work from that view. They collect status,
- * signature word and text lines in a Verdict, which is then printed either as lines or as one JSON
- * object; the exit status is the same in both forms.
+ * package once into a PackView, and the later steps work from that view. They collect their
+ * findings in a Verdict. The exit status follows from the Verdict alone, which is printed either as
+ * lines or as one JSON object; the exit status is the same in both forms.
  */
+#include <inttypes.h>
 #include <stdio.h>
 
+#include <optional>
 #include <string>
-#include <vector>
 
 #include "commands.h"
 #include "json_out.h"
@@ -20,40 +21,51 @@
 
 namespace {
 
-// The defaults describe a run without a key: JudgeKey is then not called, and the signature stays
-// "not checked".
+// What the checks found. The signature's verdict stays empty in a run without a key; the JSON form
+// then gives it as "not checked".
 struct Verdict {
-    int iStatus = kStatusOk;
     bool bCrcOk = false;
-    const char* pszSignature = "not checked";
-    std::vector<std::string> vLines;
+    std::optional<SignVerdict> optSignature;
 };
 
-// The signature against the key given; its line and status.
-void JudgeKey(const char* pszPkg, const PackView& stView, const UPDATE_SIGN_KEY_TEXT_S& stKey,
-              Verdict* pstVerdict) {
-    const std::string sGiven = KeyIdText(stKey.aucKeyId);
-    const std::string sPkg(pszPkg);
-    const SignVerdict enVerdict = JudgeSignature(stView.stPass, stKey);
-    pstVerdict->pszSignature = SignVerdictWord(enVerdict);
-    switch (enVerdict) {
+// The exit status of a verdict. A payload that does not match its head is the first fault to mend,
+// so a wrong checksum gives kStatusFails whatever the signature is.
+int VerdictStatus(const Verdict& stVerdict) {
+    if (!stVerdict.bCrcOk) return kStatusFails;
+    if (!stVerdict.optSignature) return kStatusOk;
+    switch (*stVerdict.optSignature) {
         case SignVerdict::kUnsigned:
-            pstVerdict->vLines.push_back(sPkg + ": not signed (signature " +
-                                         DescribeSignature(stView) + ")");
-            pstVerdict->iStatus = kStatusUnsigned;
+            return kStatusUnsigned;
+        case SignVerdict::kOtherKey:
+            return kStatusOtherKey;
+        case SignVerdict::kBad:
+            return kStatusBadSignature;
+        case SignVerdict::kGood:
+            break;
+    }
+    return kStatusOk;
+}
+
+// The checksum line and, when a key was given, the signature line.
+void PrintVerifyText(const char* pszPkg, const PackView& stView, const Verdict& stVerdict,
+                     const UPDATE_SIGN_KEY_TEXT_S* pstKey) {
+    printf("%s: stated crc %" PRIu32 ", computed crc %" PRIu32 ": %s\n", pszPkg,
+           stView.ulStatedCrc, stView.ulComputedCrc, stVerdict.bCrcOk ? "ok" : "MISMATCH");
+    if (!pstKey || !stVerdict.optSignature) return;
+    const std::string sGiven = KeyIdText(pstKey->aucKeyId);
+    switch (*stVerdict.optSignature) {
+        case SignVerdict::kUnsigned:
+            printf("%s: not signed (signature %s)\n", pszPkg, DescribeSignature(stView).c_str());
             break;
         case SignVerdict::kOtherKey:
-            pstVerdict->vLines.push_back(sPkg + ": signature of " + DescribeSignature(stView) +
-                                         ", not of key " + sGiven);
-            pstVerdict->iStatus = kStatusOtherKey;
+            printf("%s: signature of %s, not of key %s\n", pszPkg,
+                   DescribeSignature(stView).c_str(), sGiven.c_str());
             break;
         case SignVerdict::kBad:
-            pstVerdict->vLines.push_back(sPkg + ": signature of key " + sGiven + ": BAD");
-            pstVerdict->iStatus = kStatusBadSignature;
+            printf("%s: signature of key %s: BAD\n", pszPkg, sGiven.c_str());
             break;
-        // The status is left at kStatusOk from the Verdict's default.
         case SignVerdict::kGood:
-            pstVerdict->vLines.push_back(sPkg + ": signature of key " + sGiven + ": ok");
+            printf("%s: signature of key %s: ok\n", pszPkg, sGiven.c_str());
             break;
     }
 }
@@ -67,13 +79,14 @@
     o["stated_crc"] = stView.ulStatedCrc;
     o["computed_crc"] = stView.ulComputedCrc;
     o["crc_ok"] = stVerdict.bCrcOk;
-    o["signature"] = stVerdict.pszSignature;
+    o["signature"] =
+        stVerdict.optSignature ? SignVerdictWord(*stVerdict.optSignature) : "not checked";
     // The signer's key id, whatever key was given (null when unsigned).
     o["key"] = stView.stPass.enState == UPDATE_SIGN_PRESENT
                    ? Json(KeyIdText(stView.stPass.stBlock.aucKeyId))
                    : Json(nullptr);
     o["given_key"] = pstKey ? Json(KeyIdText(pstKey->aucKeyId)) : Json(nullptr);
-    o["status"] = stVerdict.iStatus;
+    o["status"] = VerdictStatus(stVerdict);
     PrintJson(o);
 }
 
@@ -105,21 +118,13 @@
     if (ReadPackage(pszPkg, false, &stInput, &stView) != 0) return kStatusCannotRun;
     Verdict stVerdict;
     stVerdict.bCrcOk = stView.ulStatedCrc == stView.ulComputedCrc;
-    stVerdict.vLines.push_back(std::string(pszPkg) + ": stated crc " +
-                               std::to_string(stView.ulStatedCrc) + ", computed crc " +
-                               std::to_string(stView.ulComputedCrc) + ": " +
-                               (stVerdict.bCrcOk ? "ok" : "MISMATCH"));
-    // Must run before the checksum test, which overrides its status: an unsigned package with a
-    // wrong checksum exits with 1, not 3, though the signature line is still printed.
-    if (pszPubKey) JudgeKey(pszPkg, stView, stKey, &stVerdict);
-    // A payload that does not match its head is the first fault to mend.
-    if (!stVerdict.bCrcOk) stVerdict.iStatus = kStatusFails;
+    if (pszPubKey) stVerdict.optSignature = JudgeSignature(stView.stPass, stKey);
     if (bJson) {
         PrintVerifyJson(pszPkg, stView, stVerdict, pszPubKey ? &stKey : nullptr);
     } else {
-        for (const std::string& sLine : stVerdict.vLines) printf("%s\n", sLine.c_str());
+        PrintVerifyText(pszPkg, stView, stVerdict, pszPubKey ? &stKey : nullptr);
     }
-    return stVerdict.iStatus;
+    return VerdictStatus(stVerdict);
 }
 
 }  // namespace pack
